copy_file reports success once the finished copy has been renamed over the target, but only the data of the copy has been synced by then, not its new name in the folder. After a power loss the target can still be the old file, or be missing, although the caller was told the copy is done. That matters when the caller goes on to remove or overwrite the source. A return of 0 should mean the new name has been synced too. If syncing it fails, return -1 with errno set, even though the target is already the new copy. Folders we may write but not read must keep working.

copy_file prepares the temporary file in one chain: fchmod, copy_bytes, then fsync(out). The comment there says that fsync comes before the rename so that the renamed file already holds its data. That ordering is right and protects against a target with missing contents. After the rename, however, the function simply returns 0, and nothing asks the kernel to write out the folder in which the name has just changed.

On Linux, fsync on a file does not promise that the directory entry pointing at it has reached the disk. The rename is a change to the folder, so it can sit in memory for some time after copy_file returns. A power loss in that window leaves the target as it was before, or absent if it did not exist. The target is never half written, so the atomicity holds; what is missing is durability at the moment success is reported.

Callers do rely on that moment. One of them turns to copy_file when errno is EXDEV, so source and target lie on different file systems, and it probably removes the source afterwards. The two file systems write their changes independently, so the removal can survive while the new name does not, and the file is then lost on both sides. Another caller copies SSL_CERT to SSL_CERT_SAVE as a saved certificate, which is only useful if it really exists after a restart.

The remedy is to fsync the folder that holds the target after the rename and before returning 0. I put this in a helper, sync_folder_of, which derives the folder from the target path. For "/srv/box/cert.pem" the last slash is at index 8, so the helper opens "/srv/box/" and syncs it; today the same call returns 0 with that folder unsynced. For "/a" the folder is "/", and for a bare "a" it is ".", because a relative path without a slash lies in the working directory. Keeping the trailing slash means that the root needs no special case.

Calling syncfs or sync every time would also cover the name, but either one flushes far more than one folder, which is a poor price for copying a small file. I do keep sync() as a fallback. Creating and renaming a file needs write and search permission on its folder, while opening the folder for fsync needs read permission as well. A folder with mode 0300 therefore accepts the copy today, and it should not begin to fail. When the open fails for that or any other reason, sync() writes out everything and the helper returns true. The weakness of this path is that sync() reports no errors, so a write failure there stays unnoticed.

Some file systems do not implement fsync on a directory and answer EINVAL. Treating that as a failure would break copies that work now, so the helper accepts it. Any other error, such as EIO, makes copy_file return -1. The helper saves errno across close(dir), so the caller sees the reason from fsync and not one left by close.

A failure at this point differs from the earlier ones, because the target has already been replaced. The contract still holds, since the target is the whole copy, and I do not try to restore the old file. The unlink branch must stay limited to failures up to and including the rename, because afterwards the temporary name no longer exists. Its comment currently says "any failure", so it needs narrowing, and the descriptions of the sequence should mention the second sync.

A unit test cannot easily show durability across a power loss, but it can pin what surrounds it. I would check that a copy to a path inside a folder, and one to a bare relative name, both return 0 with the right contents and leave no temporary file behind. A copy into a folder with mode 0300, run as an ordinary user, should also return 0. The cost of the change is one more fsync per successful copy, which is acceptable next to the fsync already made for the data.

@@ -2,8 +2,8 @@
  * Turns a client's name into a file inside one chosen folder. A name passes plain_file_name first.
  * Then either openat with O_NOFOLLOW is used on the folder's descriptor (refuse), or realpath is
  * used with a prefix test (inside). keep_if_regular then accepts only regular files. copy_file
- * writes into an mkostemp file beside the target, copies exactly the source's size, syncs and
- * renames.
+ * writes into an mkostemp file beside the target, copies exactly the source's size, syncs, renames
+ * and then syncs the target's folder, so that the new name is on the disk as well.
  */
 #include "platform/client_files.h"
 
@@ -108,6 +108,28 @@
     return true;
 }
 
+// Writes the entries of the folder that holds path to the disk, so that a
+// rename to path outlasts a power loss. False with errno set when that fails.
+bool sync_folder_of(const std::string &path)
+{
+    // "/srv/box/a" gives "/srv/box/", "/a" gives "/", and a bare "a" lies in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        // A folder that may be written but not read takes a rename and yet cannot be opened here.
+        // sync() covers it too, at the cost of writing out everything else.
+        sync();
+        return true;
+    }
+    // EINVAL means that the file system has no sync for folders, which is no failure of the copy.
+    const bool ok = fsync(dir) == 0 || errno == EINVAL;
+    const int e = errno;
+    close(dir);
+    errno = e;
+    return ok;
+}
+
 } // namespace
 
 bool write_all(int fd, const void *data, size_t size)
@@ -216,7 +238,8 @@
     // and sticky bits (07777).
     const mode_t bits = mode < 0 ? st.st_mode & 0777 : static_cast<mode_t>(mode) & 07777;
     // Each step runs only if the previous one succeeded. fsync comes before the rename so the
-    // renamed file already holds its data.
+    // renamed file already holds its data. It covers the file alone: the new name is an entry of
+    // the folder, which is synced after the rename.
     bool ok = fchmod(out, bits) == 0 && copy_bytes(in, out, st.st_size) && fsync(out) == 0;
     int e = errno;
     close(in);
@@ -230,11 +253,13 @@
         ok = false;
         e = errno;
     }
-    // The temporary file is removed on any failure, including a failed rename.
+    // The temporary file is removed on any failure up to and including the rename.
     if (!ok) {
         unlink(temp.c_str());
         errno = e;
         return -1;
     }
-    return 0;
-}
+    // The temporary name is gone now and to is the whole copy. A failed sync is still reported, so
+    // that the caller does not give up the source for a name that may not survive a power loss.
+    return sync_folder_of(to) ? 0 : -1;
+}
